The tooltip of a name cell tells the file's name, and what its escapes mean where it has any, but for a symbolic link it says nothing about where the link leads. Someone looking at a link has to leave the list to find out. When the link's target is known, the tooltip should also show its path, written the way folders are shown, with the home folder as "~". It should be clear when the target is a folder, and a long path must not become one overlong line. Tooltips of other items stay as they are.

`nameToolTip` builds its text from `item.displayedFileName()` alone. Depending on the name, it returns that text as it is, or puts it into one of two explanations, one for an escaped backslash and one for a name that is not UTF-8. No branch asks whether the item is a link. A link called `report` therefore gets the tooltip `report`, which probably repeats what the cell already shows.

The information is already on the item. `FileItem` has `resolvedAliasTargetPath()`, which is absent unless the alias was resolved, and `aliasTargetIsDirectory()`, which says whether the target is a folder. I need no file system access and no new field, which matters because a tooltip should not touch the disk. The model hands the result of `nameToolTip` straight to the view for the name column, so a longer string gets there without any change on that side.

The target should look like the other paths in this file. `abbreviatedFolder` already writes the home folder as `~`, takes care that `/home/ab` does not match the home `/home/a`, and passes the result through `FileNameBytes::displayed`. Nothing in it depends on its argument being a folder, although its name and its parameter `parent` say so. I rename it to `abbreviatedPath` with a parameter `path` and leave its logic alone. `folder` and `originalFolder` call it under the new name with the same arguments, so they return what they return today.

I keep the target on a line of its own, below whatever the tooltip says about the name. Passing it into the existing explanations would be wrong, because their keys take one argument, the shown name, and they apply only to unusual names. A new text key such as "Link to %@" would need an entry in the text tables, and a key without a text stands for itself, so the user would see the raw key until one is added. An arrow in front of the path needs no translation and is easily understood.

To append a line for every kind of name, the function needs one exit instead of two returns. I start `tip` as the shown name and replace it with the UTF-8 explanation when the name is not text, or else with the backslash explanation when two backslashes stand in a row. The order of the tests decides the same cases as before: a name that is not text never reaches the backslash check. For an item without a known target, `tip` is returned unchanged, so launchers and ordinary files keep their tooltips exactly.

Take the home folder `/home/a` and a link `report` whose target is `/home/a/docs/report.odt`. The present code returns `report`. The new code returns `report`, a line break, and `→ ~/docs/report.odt`. If the link is called `music` and leads to the folder `/mnt/media/music`, the present result is `music`, and the new one has `→ /mnt/media/music/` as its second line.

The slash at the end is how I tell a folder from a file. It is short, and people who work with paths read it without help. It is added only when `aliasTargetIsDirectory()` holds true, so an absent value counts as unknown and gets no slash. The root folder already ends in one, so I check for that and `/` does not turn into `//`. A link to the home folder itself reads `~/`, which follows from adding the slash after the abbreviation.

Length needs some care. Qt does not wrap a tooltip that is plain text, and a path, unlike a single file name, can run to thousands of characters. Cutting out the middle with an ellipsis would be shorter, but it would drop the very folders that tell two similar targets apart. I therefore break the path over several lines, and only directly after a slash, so that no component is split and nothing is lost. Later lines are indented by two spaces to sit under the path and not under the arrow.

The limit is 80 characters per line of the path, not counting the arrow or the indentation. Suppose the target is `/srv/`, then a folder name of 40 characters, a slash, and a file name of 50 characters, 96 characters in all. The pieces end at 1, 5, 46 and 96. The last one would exceed 80, so the first line takes 46 characters and the file name goes on the second. A path of exactly 80 characters stays on one line. A component longer than the limit keeps its own line and may still be wide, which I accept over breaking inside a name. The loop always moves past at least one character, so it ends for any path.

Some cases must yield no second line. A link that was not resolved, which probably includes broken ones, has no target path, and the tooltip stays what it is now. An empty path is treated the same way, since an arrow pointing at nothing would only confuse. I do not test `isAlias` in addition, because the target is documented as absent unless an alias was resolved, and a second condition could only disagree with the first.

If only the target path holds bytes that are not UTF-8, it shows escapes such as `\xE9` without the explanation that a name gets. I leave that alone, because the explanation is worded for a name. What I still have to check is whether the list refreshes an item when nothing but its target path changed; replacing a link normally changes its modification date as well, so this is probably harmless.

A test should set the target with `setResolvedAliasTargetPath` and compare the whole tooltip for a file below the home folder, a folder outside it, the root and the home folder itself. It should also pin a target of 80 characters against one of 81 that has a slash to break at, and a link whose name is not UTF-8, where the explanation comes first and the target after it. An item without a target should still give just its name. The new helpers keep no state, so the file comment needs only a mention of the link target.

@@ -1,8 +1,8 @@
 /*
  * Turns one file item and a column into the text its table cell shows. `text` picks a formatter by
  * column; an absent size or date becomes a placeholder, while an absent original folder stays
- * empty. Apart from the description cache in `kind`, which has no lock, the code keeps no state
- * between calls.
+ * empty. `nameToolTip` tells the file name and, for a resolved link, the path of its target. Apart
+ * from the description cache in `kind`, which has no lock, the code keeps no state between calls.
  */
 #include "Features/FileList/ViewModels/FileTableCellText.h"
 
@@ -30,30 +30,68 @@
 
 namespace {
 
-// The folder as shown: the home folder as "~", a name that is not text escaped as in the list.
-QString abbreviatedFolder(const QString& parent)
+// The most characters of a path on one line of a tooltip.
+constexpr qsizetype toolTipLineLength = 80;
+
+// The path as shown: the home folder as "~", a name that is not text escaped as in the list.
+QString abbreviatedPath(const QString& path)
 {
     const QString home = QDir::homePath();
-    if (parent == home)
+    if (path == home)
         return QStringLiteral("~");
     // The slash belongs to the test: with the home /home/a, the folder /home/ab must not match.
     // `mid` then starts at that slash, so /home/a/docs becomes ~/docs.
-    if (parent.startsWith(home + u'/'))
-        return FileNameBytes::displayed(u'~' + parent.mid(home.size()));
-    return FileNameBytes::displayed(parent);
+    if (path.startsWith(home + u'/'))
+        return FileNameBytes::displayed(u'~' + path.mid(home.size()));
+    return FileNameBytes::displayed(path);
+}
+
+// The path over as many lines as it needs, since a plain tooltip does not wrap by itself. Breaks
+// only after a slash: a component longer than a line stays whole on a line of its own.
+QString wrappedAfterSlashes(const QString& path)
+{
+    QString lines;
+    qsizetype lineStart = 0;
+    qsizetype pieceStart = 0;
+    while (pieceStart < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', pieceStart);
+        const qsizetype pieceEnd = slash < 0 ? path.size() : slash + 1;
+        if (pieceStart > lineStart && pieceEnd - lineStart > toolTipLineLength) {
+            lines += path.mid(lineStart, pieceStart - lineStart);
+            // Indented to stand below the path, not below the arrow before it.
+            lines += QStringLiteral("\n  ");
+            lineStart = pieceStart;
+        }
+        pieceStart = pieceEnd;
+    }
+    lines += path.mid(lineStart);
+    return lines;
+}
+
+// Where a link leads, after an arrow; empty for an item without a resolved target.
+QString linkTarget(const FileItem& item)
+{
+    const std::optional<QString>& target = item.resolvedAliasTargetPath();
+    if (!target || target->isEmpty())
+        return {};
+    QString shown = abbreviatedPath(*target);
+    // A slash at the end tells a folder from a file; the root folder has one already.
+    if (item.aliasTargetIsDirectory().value_or(false) && !shown.endsWith(u'/'))
+        shown += u'/';
+    return QStringLiteral("\u2192 ") + wrappedAfterSlashes(shown);
 }
 
 } // namespace
 
 QString folder(const FileItem& item)
 {
-    return abbreviatedFolder(QFileInfo(item.url().toLocalFile()).path());
+    return abbreviatedPath(QFileInfo(item.url().toLocalFile()).path());
 }
 
 QString originalFolder(const FileItem& item)
 {
     const std::optional<QString>& original = item.trashOriginalPath();
-    return original ? abbreviatedFolder(QFileInfo(*original).path()) : QString();
+    return original ? abbreviatedPath(QFileInfo(*original).path()) : QString();
 }
 
 QString date(const QDateTime& value)
@@ -96,13 +134,20 @@
 {
     // A launcher shows the Name it gives itself; the tip tells the file that holds it.
     const QString shown = item.displayedFileName();
+    QString tip = shown;
     // For a name that is text, two backslashes in a row bring in the explanation of escaping;
-    // without them the shown name is the whole tooltip.
-    if (!item.hasNameThatIsNotText())
-        return !shown.contains(QLatin1String("\\\\"))
-                   ? shown
-                   : L10n::format(QStringLiteral("filelist.name.escaped_backslash %@"), {shown});
-    return L10n::format(QStringLiteral("filelist.name.not_utf8 %@"), {shown});
+    // without them the shown name is all the tooltip says about the name.
+    if (item.hasNameThatIsNotText())
+        tip = L10n::format(QStringLiteral("filelist.name.not_utf8 %@"), {shown});
+    else if (shown.contains(QLatin1String("\\\\")))
+        tip = L10n::format(QStringLiteral("filelist.name.escaped_backslash %@"), {shown});
+    // The target comes last, on a line of its own, whatever was said about the name.
+    const QString target = linkTarget(item);
+    if (!target.isEmpty()) {
+        tip += u'\n';
+        tip += target;
+    }
+    return tip;
 }
 
 QString text(const FileItem& item, FileListColumn column)
